The scanners in the expression lexer each repeat the same bookkeeping. The blank, name, digit and dot-word scans each have their own loop, two of them with their own check for the end of the text. Each scanner also sets the token's kind, its text where it has one, and the read position by hand. A mistake in one copy would be easy to miss. Please simplify this so that those rules are stated once and each scanner shows only what is particular to its token. Tokens, positions and error texts must stay exactly as they are.

The lexer's scanners do two mechanical jobs over and over. The first is running over a stretch of characters of one class: blanks, name characters, digits or letters. The second is closing a token, which means setting its kind, usually copying a piece of text_ into it, and moving pos_ past what was read. Neither job has a home of its own, so each scanner spells them out, and they do not all spell them the same way.

The loops show the difference best. skipBlanks and scanDotWord compare an index with text_.size() themselves, while scanIdentifier and scanNumber rely on peek() returning '\0' past the end. Both forms are correct, because '\0' is neither a letter nor a digit. Still, a reader has to convince himself of that separately for each loop, and skipBlanks names text_[pos_] four times in a single condition.

Closing a token varies as well. scanString works out an end and then assigns pos_ from it. scanIdentifier and scanNumber remember a start, move pos_ as they go and compute a length backwards. scanDotWord uses an end again, and scanOperator adds the size of the spelling to pos_. There are three arithmetic conventions for one idea, and an off-by-one in any of them would yield a wrong token text or a wrong next position without any compiler complaint.

I settle on one convention: a scanner first finds the position where its token ends, leaving pos_ at the token's first character, and then hands everything over in a single step. scanString and scanDotWord already think this way, so I extend a habit the code has rather than bring in a foreign one. The opposite choice, moving pos_ everywhere, fits scanString badly because its text lies between two delimiters that are read but not kept.

Four small members carry this. endOfRun takes a starting position and a predicate and returns the first position whose character fails the predicate, or the size of the text. slice returns the view between two positions. finish sets the kind, the text and pos_ together. at gives the character at an absolute position, or '\0' past the end, and peek becomes a thin call to it, so the bound is checked in one place for single characters and in one place for runs.

The predicates are plain functions, so endOfRun can take a function pointer and needs no template. isLetter and isDigit already exist. I add isBlank for the four blank characters and isNameChar for a letter or a digit, which is what scanIdentifier accepts after its first character. I keep the explicit size check in endOfRun instead of reading through at, because its result then never depends on a predicate happening to reject '\0'.

Numbers deserve the most care. For "3.AND." the present code advances pos_ to 1, sees the dot with a letter behind it, and produces the text "3" with pos_ at 1. With the new lines, endOfRun returns 1, at(1) is the dot and at(2) is 'A', so the fraction branch is not taken and finish receives the same "3" and the same 1. The following dot is left for the next token, as it is today.

The other side of that branch behaves the same too. For "3." the current loop reads the digit, finds no letter after the dot, steps over it and ends with "3." and pos_ at 2. In the new form at(2) is '\0', which is not a letter, so the second run starts at 2, which is already the size of the text, and comes straight back with 2. For ".5" the first run is empty and ends at 0, the dot is followed by a digit, and the second run ends at 2, so the text is ".5".

Dot words keep one peculiarity that has to survive. Their token text stays empty, because describe uses that to tell .NOT. from '!'. I therefore pass an empty view to finish instead of the word, and keep the comment beside the call. A word without its closing dot, such as ".T", still fails: the run of letters ends at 2, at(2) is '\0', closed is false, and the fail call after the loop is reached.

Errors are unaffected in general, since finish is called only once a token has been recognised. The unterminated string check in scanString still comes before anything is assigned, and the fail calls for an unknown dot word and a stray character keep their texts and still take token.position. The views given to finish point into text_ or at a constant operator spelling, or are empty for a dot word, and they are copied into a std::string at once, so the tokens own their text just as they do now.

Nothing outside the lexer has to change. The parser takes its token list from tokenize and uses the position and describe for its messages, while expression.cpp passes a list of its own from tokenize to spelling, and the signatures all of them use stay put. I leave the tables of dot words and operators alone, because their contents and order are decisions about the language rather than repetition. Merging the two loops would also be a mistake, as one compares an upper-cased word and the other a prefix of the remaining text.

Tests should pin down the token kinds, texts and positions at the boundaries. Useful inputs are "3.AND.", "3.", ".5", a name that runs to the last byte, a lone "<" at the end, an empty string literal and 'ab' followed by another token. The failures for ".T", ".X." and an unclosed string belong there too, each with its position. All of these should hold both before and after the work, which is the right standard for a change meant to alter no result.

@@ -17,6 +17,8 @@
 // The underscore counts as a letter, and an identifier may hold digits after its first character.
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isNameChar(char c) { return isLetter(c) || isDigit(c); }
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 class Lexer {
  public:
@@ -40,13 +42,29 @@
   }
 
  private:
-  void skipBlanks() {
-    while (pos_ < text_.size() &&
-           (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r' || text_[pos_] == '\n'))
-      ++pos_;
+  // The character at a 0-based position, or '\0' past the end of the text.
+  char at(std::size_t position) const { return position < text_.size() ? text_[position] : '\0'; }
+  char peek(std::size_t ahead = 0) const { return at(pos_ + ahead); }
+
+  // The first position, starting with from, whose character is not accepted; the size of the text
+  // when all the rest is accepted.
+  std::size_t endOfRun(std::size_t from, bool (*accepts)(char)) const {
+    while (from < text_.size() && accepts(text_[from])) ++from;
+    return from;
   }
 
-  char peek(std::size_t ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
+  // The text from one position up to, but not including, another.
+  std::string_view slice(std::size_t from, std::size_t to) const { return text_.substr(from, to - from); }
+
+  // Completes a recognised token; end is the position just past everything it read, including any
+  // closing delimiter. Until then pos_ stays at the token's first character.
+  void finish(Token& token, TokenKind kind, std::string_view text, std::size_t end) {
+    token.kind = kind;
+    token.text = std::string(text);
+    pos_ = end;
+  }
+
+  void skipBlanks() { pos_ = endOfRun(pos_, isBlank); }
 
   void scan(Token& token) {
     const char c = peek();
@@ -65,40 +83,30 @@
     const std::size_t end = text_.find(close, pos_ + 1);
     if (end == std::string_view::npos)
       fail(text_, token.position, std::string("the closing ") + close + " of the string");
-    token.kind = TokenKind::String;
     // For 'ab' at pos_ 0, end is 3, the text is "ab" and pos_ moves to 4.
-    token.text = std::string(text_.substr(pos_ + 1, end - pos_ - 1));
-    pos_ = end + 1;
+    finish(token, TokenKind::String, slice(pos_ + 1, end), end + 1);
   }
 
   void scanIdentifier(Token& token) {
-    const std::size_t start = pos_;
-    while (isLetter(peek()) || isDigit(peek())) ++pos_;
-    token.kind = TokenKind::Identifier;
-    token.text = std::string(text_.substr(start, pos_ - start));
+    const std::size_t end = endOfRun(pos_, isNameChar);
+    finish(token, TokenKind::Identifier, slice(pos_, end), end);
   }
 
   // For "3.AND." this stops at the dot and yields "3"; "3.5" yields "3.5", and "3." keeps its dot.
   void scanNumber(Token& token) {
-    const std::size_t start = pos_;
-    while (isDigit(peek())) ++pos_;
+    std::size_t end = endOfRun(pos_, isDigit);
     // A dot followed by a letter begins .AND. and the like, not a fraction.
-    if (peek() == '.' && !isLetter(peek(1))) {
-      ++pos_;
-      while (isDigit(peek())) ++pos_;
-    }
-    token.kind = TokenKind::Number;
-    token.text = std::string(text_.substr(start, pos_ - start));
+    if (at(end) == '.' && !isLetter(at(end + 1))) end = endOfRun(end + 1, isDigit);
+    finish(token, TokenKind::Number, slice(pos_, end), end);
   }
 
   // .T. .F. .Y. .N. .AND. .OR. .NOT.
   void scanDotWord(Token& token) {
-    std::size_t end = pos_ + 1;
-    while (end < text_.size() && isLetter(text_[end])) ++end;
+    const std::size_t end = endOfRun(pos_ + 1, isLetter);
     // The word is upper-cased, so ".t." matches T; a missing closing dot, as in ".T", or an
     // unknown word like ".X." reaches fail.
-    const std::string word = asciiUpper(text_.substr(pos_ + 1, end - pos_ - 1));
-    const bool closed = end < text_.size() && text_[end] == '.';
+    const std::string word = asciiUpper(slice(pos_ + 1, end));
+    const bool closed = at(end) == '.';
     struct DotWord {
       const char* word;
       TokenKind kind;
@@ -107,12 +115,8 @@
                                          {"N", TokenKind::False}, {"AND", TokenKind::And}, {"OR", TokenKind::Or},
                                          {"NOT", TokenKind::Not}};
     for (const DotWord& w : kWords) {
-      if (closed && word == w.word) {
-        token.kind = w.kind;
-        // The text stays empty, which describe uses to tell .NOT. from '!'.
-        pos_ = end + 1;
-        return;
-      }
+      // The text stays empty, which describe uses to tell .NOT. from '!'.
+      if (closed && word == w.word) return finish(token, w.kind, {}, end + 1);
     }
     fail(text_, token.position, ".T., .F., .AND., .OR. or .NOT.");
   }
@@ -133,12 +137,8 @@
     for (const Op& op : kOps) {
       // substr clamps at the end of the text, so a "<" in the last byte fails the "<=" test and
       // then matches "<".
-      if (text_.substr(pos_, op.text.size()) == op.text) {
-        token.kind = op.kind;
-        token.text = std::string(op.text);
-        pos_ += op.text.size();
-        return;
-      }
+      if (text_.substr(pos_, op.text.size()) == op.text)
+        return finish(token, op.kind, op.text, pos_ + op.text.size());
     }
     fail(text_, token.position, "an operand or an operator, not '" + std::string(1, peek()) + "'");
   }
